Outline rows lay their size, percentage and share bar out at fixed widths and leave the name only what remains. Rows narrow as the list does, and with nesting, so a narrow row loses its name entirely, and its bar can even be drawn over the icon. The name is what identifies an item, so it should keep a readable width for longer. A row too narrow for everything should go without its bar first, then without its percentage, and give the freed space to the name. Rows with enough room must look as they do today, and barRect and sizeRect must keep their results.

The row is built from its right edge with constant widths: kSizeWidth is 80, kShareWidth is 58, kBarWidth is 110, and kSpacing puts 10 between neighbours. The bar therefore starts 268 points left of the row's right edge, whatever the row's width. The name starts after the icon and its spacing, 28 points from the left, and ends 10 points before the bar. Its width is the row's width minus 306, clamped with std::max to 0. The clamp avoids a negative rectangle, but it also means that the name is the only column that ever gives way.

This matters because the rectangle a row receives excludes the outline's indentation, so deeper rows are narrower than their ancestors in the same list. A modest list width combined with a few levels of nesting is enough to reach the bad range. The percentage and the bar express the same share twice, while nothing else in the row says which item it is, so the present priority is the wrong way round.

Take a row from x 0 to 300. Today the bar spans 32 to 142, and the name gets 300 minus 306, which is clamped to 0, so probably no name is drawn at all. With the new rule the bar is left out, the percentage stays at 152 to 210, and the name runs from 28 to 142, which is 114 points. For a row 240 wide, today's bar starts at -28, outside the row, and runs straight across the icon. Under the new rule neither the bar nor the percentage is drawn, and the name gets 122 points.

I drop the bar first because it frees the most space, 120 points with its spacing, and the percentage still gives the exact share in its absence. The percentage goes second and frees another 68 points. The size always stays: it is the figure the percentage is derived from, and it sits at the right end, where every row can line up on it. Shrinking the bar gradually is the obvious alternative, but then bars at different depths would have different lengths for the same share, and comparing bars is their whole purpose. A bar that is either full length or absent avoids that.

The threshold is a minimum name width of 60 points, which should be enough for several characters at the name's font size of 12. The bar is kept when the name would still have at least 60 points before it, so from a row width of 366. The percentage is kept by the same test against its own left edge, so from a width of 246. Because the bar lies left of the percentage, a row that has room for the bar always has room for the percentage too, and there is no state with a bar and no number.

The decision belongs in one place, so I gather the icon, name, bar and percentage rectangles in a small Columns struct that columnsFor fills. A column that does not fit stays a null QRectF, and paintRow asks isNull before it draws the bar or the percentage. Spreading the width comparisons through paintRow would be shorter, but the name's right edge depends on which columns survive, and that is easier to check when the choice and the resulting edge sit next to each other.

barRect needs care. The outline list's tests call it with a node's row rectangle, and they also use sizeRect, so both must return what they return now. I therefore leave the arithmetic of barRect alone and let columnsFor decide whether that rectangle is used. Returning an empty rectangle for narrow rows would change the result of a public function. The comments do need to say that barRect names the bar's place even in a row that has no room to show it.

Wide rows do not change. At 600 the bar still spans 332 to 442 and the name still gets 294 points, from 28 to 322. At exactly 366 the name has 60 points, and the bar is still there; at 365 the bar disappears and the name jumps to 179 points. Below 118 even the space before the size column is used up, so the clamp to 0 has to stay. The ShareBar is still filled in when its bar is not painted, which costs little and keeps that code as it is.

A test should render a directory row and its children at widths on both sides of 366 and 246. It should check that the track colour appears inside barRect at 366 and not at 365, that the percentage is painted at 246 and not at 245, and that the name's ink reaches past where the bar used to begin. It should also compare barRect for a narrow row with the fixed offsets, so that its result stays independent of what is painted.

@@ -1,7 +1,9 @@
 /*
  * Lays an outline row out from its right edge using fixed widths: the size column, then the share
- * percentage, then the bar, with the name filling whatever space is left after the icon. barRect
- * and sizeRect are static, so other code can find the same rectangles that paintRow draws into.
+ * percentage, then the bar, with the name filling whatever space is left after the icon. A row too
+ * narrow for a readable name goes without the bar, and a still narrower one without the percentage
+ * too. barRect and sizeRect are static, so other code can find the same rectangles that paintRow
+ * draws into.
  */
 #include "visualizations/outline/OutlineRow.h"
 
@@ -21,6 +23,37 @@
 
 constexpr double kIconWidth = 18, kSpacing = 10, kBarWidth = 110, kBarHeight = 6, kShareWidth = 58,
                  kSizeWidth = 80;
+// The least width a name keeps while the bar or the percentage is shown beside it.
+constexpr double kMinNameWidth = 60;
+
+// Where a row's columns left of its size lie. The bar and the share are null where the row has no
+// room for them.
+struct Columns {
+    QRectF icon, name, bar, share;
+};
+
+// The bar is the first to go, as the percentage says the same in less space: it shows in rows at
+// least 366 wide, the percentage in rows at least 246 wide.
+Columns columnsFor(const QRectF& row) {
+    Columns columns;
+    columns.icon = QRectF(row.left(), row.top(), kIconWidth, row.height());
+    const double nameLeft = columns.icon.right() + kSpacing;
+    double nameRight = OutlineRow::sizeRect(row).left() - kSpacing;
+
+    const QRectF bar = OutlineRow::barRect(row);
+    const QRectF share(bar.right() + kSpacing, row.top(), kShareWidth, row.height());
+    if (share.left() - kSpacing - nameLeft >= kMinNameWidth) {
+        columns.share = share;
+        nameRight = share.left() - kSpacing;
+    }
+    // The bar lies left of the share, so a row with room for the bar has room for both.
+    if (bar.left() - kSpacing - nameLeft >= kMinNameWidth) {
+        columns.bar = bar;
+        nameRight = bar.left() - kSpacing;
+    }
+    columns.name = QRectF(nameLeft, row.top(), std::max(0.0, nameRight - nameLeft), row.height());
+    return columns;
+}
 
 } // namespace
 
@@ -28,7 +61,8 @@
 
 QRectF OutlineRow::barRect(const QRectF& row) {
     // The bar ends 80 + 10 + 58 + 10 = 158 points left of the row's right edge: for a row ending
-    // at 600, the bar spans x 332 to 442.
+    // at 600, the bar spans x 332 to 442. This is its place even in a row too narrow to show it
+    // (see columnsFor).
     const double right = row.right() - kSizeWidth - kSpacing - kShareWidth - kSpacing;
     return {right - kBarWidth, row.center().y() - kBarHeight / 2, kBarWidth, kBarHeight};
 }
@@ -50,18 +84,14 @@
     // 6.
     if (row.selected) paintHoverFill(painter, r.adjusted(0, 1, 0, -1), 6);
 
-    const QRectF icon(r.left(), r.top(), kIconWidth, r.height());
+    const Columns columns = columnsFor(r);
     if (node->isDirectory())
-        symbols::paint(painter, icon, QStringLiteral("folder.fill"), 11.5, t.textTertiary);
+        symbols::paint(painter, columns.icon, QStringLiteral("folder.fill"), 11.5, t.textTertiary);
     else
-        symbols::paint(painter, icon, palette::categorySymbol(node->category), 11.5,
+        symbols::paint(painter, columns.icon, palette::categorySymbol(node->category), 11.5,
                        palette::categoryColor(node->category));
 
-    const QRectF bar = barRect(r);
-    const double nameLeft = icon.right() + kSpacing;
-    ThemedLabel::paintLine(
-        painter, QRectF(nameLeft, r.top(), std::max(0.0, bar.left() - kSpacing - nameLeft), r.height()),
-        nodeName(*node), fonts::ui(12), t.text);
+    ThemedLabel::paintLine(painter, columns.name, nodeName(*node), fonts::ui(12), t.text);
 
     const FileNode* parent = node->parent();
     ShareBar share;
@@ -72,12 +102,13 @@
     share.fill = palette::categoryColor(node->dominantCategory());
     share.track = t.track;
     share.minimumFill = 2;
-    share.paint(painter, bar);
+    if (!columns.bar.isNull()) share.paint(painter, columns.bar);
 
-    const QRectF shareText(bar.right() + kSpacing, r.top(), kShareWidth, r.height());
-    ThemedLabel::paintLine(painter, shareText,
-                           formatPercent(node->sizeOnDisk, parent ? parent->sizeOnDisk : node->sizeOnDisk),
-                           fonts::ui(11), t.textTertiary, Qt::AlignRight);
+    if (!columns.share.isNull())
+        ThemedLabel::paintLine(
+            painter, columns.share,
+            formatPercent(node->sizeOnDisk, parent ? parent->sizeOnDisk : node->sizeOnDisk), fonts::ui(11),
+            t.textTertiary, Qt::AlignRight);
     ThemedLabel::paintLine(painter, sizeRect(r), formatBytes(node->sizeOnDisk), sizeFont(), t.text,
                            Qt::AlignRight);
 }
